`restore` replaces the switch's configuration, names and presets without keeping what was there before. Someone who restores the wrong file can go back only if they thought to run `backup` first.

Please give `restore` a `--save-current OLD` option that writes a full backup of the present state to OLD before the first change is sent. If that file cannot be written, nothing should be restored. OLD must be a new file, so an earlier saved state is not lost. A dry run writes no file. An uploaded EDID that the restore would replace cannot be saved, so warn about it.

`restoreCommand` already holds everything needed for a way back and then drops it. It fills `now` through `readSwitch`, uses it for the plan, and goes straight on to constructing `RestoreApply`. Nothing between the plan and that point puts `now` on disk. If the file turns out to be the wrong one, the old values survive only in the differences the command prints, and a person would have to put them back by hand.

Running `backup` beforehand is possible, but it is a separate step that has to be remembered, and it reads the switch a second time. The state worth keeping is exactly the one the plan was computed from. `now` is a `SwitchBackup`, the same type that `backupCommand` writes with `toJson()` and `writeJsonFile`, so the saved file can be an ordinary backup that a later `restore` reads. No new format is needed.

I prefer an explicit option to an automatic file. An automatic one would need a location, a naming scheme and a policy for old copies, and it would leave files behind for scripts that never asked for them. With `--save-current OLD` the user chooses the name, and a restore without the option behaves as it does today: the same calls, the same lines printed and the same JSON document.

The alternative of rolling back automatically when a restore stops is less attractive. A restore usually stops because a command was refused or got no answer, and sending more commands to a switch in that condition may fail as well. A file on disk helps in that case, and also when the restore succeeds but the result is not what the user wanted.

OLD has to be a new file. Suppose a restore saves to `old.json`, stops halfway, and is run again with the same arguments. If the second run wrote over `old.json`, the original state would be replaced by a half-restored one, which is exactly the loss the option is meant to prevent. Refusing any existing path avoids this, and it also covers the case where OLD and FILE are the same file. I report it as `BadFile`, because a file given on the command line is refused. An empty name is a usage error.

That check belongs beside the other option handling, before the connection is made, so that a bad name costs nothing. It applies to a dry run too, because a dry run should refuse what the real restore would refuse. The consequence is that repeating a successful command with the same OLD is also refused, even though nothing would be left to restore. I accept that for a rule that is simple to state, and the message tells the user to name another file or leave the option out.

The stores need care. Today `readSwitch` is told to insist on readable names and presets only when `areas` includes one of them. With `--only routing`, a damaged names file is therefore just left out of `now`. That is harmless for planning, but a saved file without the names would remove them when it is restored later. So when a state is to be saved, `needStores` has to be true whatever the areas are, and the comment above the call has to say so.

The saved file is a full backup even when `--only` narrows the restore. `now` is read whole in any case, and a complete file can still be narrowed with `--only` when it is used to go back. For a switch reached by host, `backupCommand` also calls `searchNetwork` to record the address and MAC. I do the same just before writing, so that both kinds of file carry the same information. The search takes time, so it runs only when a file is really about to be written. The plan is already computed by then, so filling those fields in `now` cannot alter it.

The write has to come after the early return for a dry run or an empty plan, and before `RestoreApply` is constructed. Nothing has been sent at that point, so a failure to write can end the command cleanly. It returns `Failed`, says that nothing was restored, and gives an empty `applied` array in the document. Once the write succeeds, the document gains a `saved` object with the file and its uploaded EDID inputs. The same document goes on to the later endings of the command, so a script finds the saved file there even when the restore stops partway.

For example, say output B is on input 3 and `studio.json` has it on input 1. Under the present lines, `restore studio.json` goes from the plan directly to sending input 1, and no file records input 3. With `--save-current old.json`, the command first writes `old.json` with B on input 3, prints that it did so, and only then starts applying. Restoring `old.json` afterwards plans the opposite change. If `old.json` already exists, the command ends with `BadFile` before it connects.

There is one thing that a backup cannot hold. An EDID uploaded from a file is recorded as `kEdidUploaded`, which is -2, because the switch cannot give it back. If input 2 holds such an EDID and the plan sets a preset code there, the saved file says only that something was uploaded. The user should learn this before it is lost, so I warn for every EDID change in the plan whose input is in that state. The warning comes before the dry-run return, so a dry run with the option shows it while there is still a choice. Uploaded inputs that the plan does not touch keep their EDID and need no warning.

`backupCommand` collects the uploaded inputs in a loop of its own. The warning and the `saved` object need the same list, so I move the loop into `uploadedInputs` and call it from all three places. With input 2 uploaded, the present loop yields `[2]`, and the function returns the same array. The warnings that `backup` prints for those inputs keep their text and their position.

A dry run, or a plan with nothing in it, writes no file, because nothing is replaced. Saying nothing about it could leave someone looking for OLD, so each case prints a short line: either that the file is not written, or that the restore itself would save there first. The option is declared with the other `restore` options, and the synopsis names it. The comment that counts three options becomes false and has to say four. The README and the man page probably list these options too, and should follow separately.

Tests should pin down the order and the refusals. A restore with the option leaves a file that reads back with the old routing, and the commands sent are the ones sent without it. An existing OLD keeps its content and nothing is sent. An unwritable OLD gives `Failed`, again with nothing sent. A damaged names file combined with `--only routing` is refused with the option and accepted without it. A dry run creates no file but warns about an uploaded EDID that the plan replaces. A restore without the option should produce a document with no `saved` key.

@@ -1,5 +1,6 @@
 // talvane-ctl backup and restore: the switch's whole configuration in one
 // file and back, through the backup operations the panel runs too.
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -19,6 +20,7 @@
 const QString kDryRun = QStringLiteral("dry-run");
 const QString kOnly = QStringLiteral("only");
 const QString kForce = QStringLiteral("force");
+const QString kSaveCurrent = QStringLiteral("save-current");
 
 // Used on both sides of the kind-mismatch error in restoreCommand.
 QString kindText(const SwitchBackup& b)
@@ -106,6 +108,63 @@
     return all;
 }
 
+// The inputs whose EDID was uploaded from a file, which the switch cannot give back. Inputs count
+// from 1 and edid from 0, so input 1 is edid[0].
+QJsonArray uploadedInputs(const SwitchBackup& b)
+{
+    QJsonArray uploaded;
+    for (int i = 1; i <= kPortCount; ++i)
+        if (b.edid[std::size_t(i - 1)] == SwitchBackup::kEdidUploaded)
+            uploaded.append(i);
+    return uploaded;
+}
+
+// Checks the file --save-current names, before the switch is connected to; 0 or an exit code.
+// Only a new file will do: a restore run again after it stopped halfway would otherwise replace
+// the state saved first with the half-restored one.
+int checkSaveFile(Context& ctx, const QString& saveTo)
+{
+    if (saveTo.isEmpty())
+        return ctx.usage(QStringLiteral("--save-current needs the name of a new file"));
+    if (QFileInfo::exists(saveTo))
+        return ctx.fail(BadFile, QStringLiteral("--save-current: %1 exists already and is not written over "
+                                                "(name another file, or leave the option out)")
+                                     .arg(saveTo));
+    return 0;
+}
+
+// Warns of each uploaded EDID that the plan replaces: the saved file records only that it was
+// uploaded, so restoring that file does not bring it back.
+void warnNotSaved(Context& ctx, const SwitchBackup& now, const RestorePlan& plan)
+{
+    const QJsonArray uploaded = uploadedInputs(now);
+    for (const RestoreChange& c : plan.changes) {
+        if (c.area != RestoreEdid || !uploaded.contains(c.port))
+            continue;
+        ctx.env().err(QStringLiteral("talvane-ctl: the EDID of input %1 was uploaded from a file and cannot be saved: "
+                                     "once it is replaced, only another upload brings it back")
+                          .arg(c.port));
+    }
+}
+
+// Writes what the switch and its stores hold, as read for the plan, to `saveTo` as a backup, and
+// notes it in the document as "saved"; 0 or an exit code. Called before the first change is sent,
+// so that a failure here leaves everything as it was.
+int saveCurrent(Context& ctx, SwitchBackup& now, const QString& saveTo, QJsonObject& doc)
+{
+    searchNetwork(ctx, now);
+    QString why;
+    if (!writeJsonFile(saveTo, now.toJson(), &why)) {
+        doc.insert(QStringLiteral("applied"), QJsonArray());
+        return ctx.fail(Failed, QStringLiteral("nothing was restored: what the switch holds was not saved: %1").arg(why),
+                        doc);
+    }
+    doc.insert(QStringLiteral("saved"), QJsonObject{{QStringLiteral("file"), saveTo},
+                                                    {QStringLiteral("uploadedEdid"), uploadedInputs(now)}});
+    ctx.print(QStringLiteral("What %1 held is saved in %2").arg(ctx.switchName(), saveTo));
+    return 0;
+}
+
 int backupCommand(Context& ctx, const QStringList& args)
 {
     if (args.size() > 1)
@@ -118,11 +177,7 @@
     if (int rc = readSwitch(ctx, &b, true))
         return rc;
     searchNetwork(ctx, b);
-    QJsonArray uploaded;
-    // Inputs count from 1 and edid from 0, so input 1 is edid[0].
-    for (int i = 1; i <= kPortCount; ++i)
-        if (b.edid[std::size_t(i - 1)] == SwitchBackup::kEdidUploaded)
-            uploaded.append(i);
+    const QJsonArray uploaded = uploadedInputs(b);
     // Without a file, the JSON alone goes to standard output, with no summary line or document
     // after it.
     if (args.isEmpty()) {
@@ -161,6 +216,13 @@
     }
     const bool force = o.isSet(kForce);
     const bool dryRun = o.isSet(kDryRun);
+    // Empty without --save-current. A dry run checks the name too, so that it refuses what the
+    // restore itself would refuse.
+    const QString saveTo = o.value(kSaveCurrent);
+    if (o.isSet(kSaveCurrent)) {
+        if (int rc = checkSaveFile(ctx, saveTo))
+            return rc;
+    }
     const QString path = args[0];
     SwitchBackup file;
     QString why;
@@ -175,8 +237,10 @@
     if (int rc = ctx.connect())
         return rc;
     SwitchBackup now;
-    // A damaged store stops the restore only when names or presets are among the areas.
-    if (int rc = readSwitch(ctx, &now, (areas & (RestoreNames | RestorePresets)) != 0))
+    // A damaged store stops the restore when names or presets are among the areas, and whenever the
+    // present state is to be saved: a saved file without them would remove them once restored.
+    const bool needStores = !saveTo.isEmpty() || (areas & (RestoreNames | RestorePresets)) != 0;
+    if (int rc = readSwitch(ctx, &now, needStores))
         return rc;
     // This check needs the switch's kind, inputs and outputs, so it comes after reading the
     // switch; --force skips it.
@@ -199,11 +263,24 @@
         ctx.print(QStringLiteral("  ") + c.text());
     for (const QString& note : plan.leftAlone)
         ctx.print(QStringLiteral("Left alone: ") + note);
-    // A dry run, or a plan with nothing in it, ends here with an empty applied list.
+    // Before the dry run ends, so that it tells what a restore would lose for good.
+    if (!saveTo.isEmpty())
+        warnNotSaved(ctx, now, plan);
+    // A dry run, or a plan with nothing in it, ends here with an empty applied list. Neither
+    // replaces anything, so neither writes the file of --save-current.
     if (dryRun || plan.empty()) {
+        if (!saveTo.isEmpty())
+            ctx.print(plan.empty() ? QStringLiteral("Nothing is replaced: %1 is not written").arg(saveTo)
+                                   : QStringLiteral("The restore itself first saves what the switch holds to %1").arg(saveTo));
         doc.insert(QStringLiteral("applied"), QJsonArray());
         ctx.document(doc);
         return Done;
+    }
+
+    // Nothing has been sent yet: without the saved file, nothing is.
+    if (!saveTo.isEmpty()) {
+        if (int rc = saveCurrent(ctx, now, saveTo, doc))
+            return rc;
     }
 
     RestoreApply apply(ctx.session(), plan);
@@ -252,7 +329,7 @@
 }  // namespace
 
 // Each entry is a name, its arguments, help text and the function to run. Restore also declares
-// the three options, whose help texts show they serve labels import and unlock too.
+// the four options; the help texts show which of them serve labels import and unlock too.
 std::vector<Command> backupCommands()
 {
     return {
@@ -260,11 +337,15 @@
          "Writes the switch's configuration (routing, ARC, EDID, identification, beeper, names, presets) to FILE "
          "(none: standard output).",
          backupCommand},
-        {"restore", "FILE [--dry-run] [--only AREAS] [--force]",
+        {"restore", "FILE [--dry-run] [--only AREAS] [--save-current OLD] [--force]",
          "Lists what differs between FILE and the switch, then puts it back one command at a time.", restoreCommand,
          {QCommandLineOption(kDryRun, QStringLiteral("restore, labels import: show the differences, change nothing.")),
           QCommandLineOption(kOnly, QStringLiteral("restore: only routing,arc,edid,ident,beeper,names,presets."),
                              QStringLiteral("AREAS")),
+          QCommandLineOption(kSaveCurrent,
+                             QStringLiteral("restore: before the first change, save what the switch holds to OLD, "
+                                            "a new file, as a backup."),
+                             QStringLiteral("OLD")),
           QCommandLineOption(kForce, QStringLiteral("restore: a file of another kind of switch or version all the same; "
                                                      "unlock: release a lock whoever holds it."))}},
     };
